The tests of the SPECTRUM LOGGER group say nothing about its N42 choice or about the saving of a finished run. A damaged setting that switches N42 files on, an accepted ENABLE that loses the choice, or a failed save reported as a success would all go unnoticed here. Please cover the default and the three choices, stored values outside them, and the choice surviving an accepted ENABLE. Also cover a finished run reaching the saver with its path, run number and choice, and a failed save being reported while the series keeps running.

The opening comment lists what these tests are about: the ENABLE checks, the overwrite question, the folder and base fields, RUNS during a series and the numbered names. The N42 choice and the saving of a run are not on that list. Both decide which files a user finds after a long series, so they belong beside the arming rules. This is purely a matter of coverage, and nothing in the logger itself has to change.

The accepted-enable test shows the gap well. It sets the completed count to 7, enables with `ready`, and expects `Completed()` to be 0. It never sets an N42 choice, so a logger that cleared the choice together with the count would still pass. If I set `LoggedN42::Instead` before the click and expect `LoggedN42::Instead` at the end, that mistake makes the test fail. The count must still go from 7 to 0, because the existing expectations stay in place.

The choice itself deserves a direct test, because its value is what the settings store keeps. `SetN42` accepts `Beside` and `Instead` and turns any other value into `Off`. I start from the untouched logger, which must report `Off`, and then set each of the three choices in turn and read it back. `Off` comes last in that loop, so it has to replace `Instead` and cannot pass merely because it is the default.

For damaged settings I use 3, the first value past the valid ones, and 0xFFFFFFFF, the largest value the underlying type holds. Each is applied after `Instead` has been set again. With 3, the expected sequence is therefore `Instead` and then `Off`. Starting from the default would be weaker, since a setter that simply ignored bad values would also leave `Off` behind. The enum has `std::uint32_t` as its fixed underlying type, so casting these numbers to it is well defined.

Saving needs a stand-in for `ILoggedRunSaver`. `ScriptedDialogs` covers messages, questions and folder choices, but it does not implement the saver interface, and extending it would reach into shared support code for the sake of one test. A small `RecordingSaver` next to the fixture is enough: it keeps each `LoggedRunFile` it receives and returns `answerSaved`. I keep the instance local to the saving test, because no other test needs a saver. The logger only holds a pointer to it and is not asked to save after the test body ends.

In the saving test I build run 2 with the path from `FileOfRun(2)` and the choice `Beside`. The recorded path should be `bg_0002.mps` in the test's folder, with run number 2 and `Beside`. I compare the paths as `fs::path` values, so the check concerns the location and not the exact spelling of separators. I fill `n42` from `logger.N42()` before the call. This way the test holds whether the caller or `SaveRun` sets that field, a detail I do not want to pin here.

The second half of that test makes the saver answer false. `SaveRun` is documented to return false when a run could not be saved, while the series goes on, so I expect false, a second recorded file, and `Running()` still true. I set the running flag by hand beforehand, because otherwise the last check would have no meaning. That `SaveRun` simply hands the run to the saver is my reading of its contract, and its body still has to be checked against that.

I leave two things out on purpose. What `SaveRun` returns when no saver is set is not stated in its contract, so an expectation there would be a guess. The contents of the written files are the business of the real saver, and a recording one cannot say anything about them. The opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The SPECTRUM LOGGER group on its own: the ENABLE checks in their order with their messages, the
-// overwrite question, the folder and base fields, RUNS during a series and the numbered names.
+// overwrite question, the folder and base fields, RUNS during a series, the numbered names, the
+// N42 choice and the saving of a finished run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every run it is handed and answers each one with `answerSaved`.
+class RecordingSaver final : public ILoggedRunSaver {
+ public:
+  bool SaveLoggedRun(const LoggedRunFile& file) override {
+    files.push_back(file);
+    return answerSaved;
+  }
+
+  std::vector<LoggedRunFile> files;
+  bool answerSaved = true;
+};
 
 // Each test gets a logger armed with a folder of its own, the base "bg" and 3 runs, so the ready
 // facts below pass every ENABLE check.
@@ -83,12 +96,14 @@
 
 TEST_F(LoggerArmingTest, AcceptedEnableArmsWithCompletedCleared) {
   logger.SetCompleted(7);
+  logger.SetN42(LoggedN42::Instead);
   EXPECT_FALSE(logger.OnEnableClicked(true, ready));
   EXPECT_TRUE(logger.Enabled());
   EXPECT_FALSE(logger.Running());  // the series starts with the next START
   EXPECT_EQ(logger.Completed(), 0);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(logger.N42(), LoggedN42::Instead);  // a setting, not part of the series' state
 }
 
 TEST_F(LoggerArmingTest, AnExistingFirstFileAsksBeforeOverwriting) {
@@ -162,6 +177,41 @@
   EXPECT_EQ(logger.OnRunsChanged(2), 2);
 }
 
+TEST_F(LoggerArmingTest, N42ChoiceIsOffUnlessAKnownValueIsSet) {
+  EXPECT_EQ(logger.N42(), LoggedN42::Off);
+  for (const LoggedN42 mode : {LoggedN42::Beside, LoggedN42::Instead, LoggedN42::Off}) {
+    logger.SetN42(mode);
+    EXPECT_EQ(logger.N42(), mode);
+  }
+  // A damaged setting replaces a valid choice with Off; it does not leave the old choice standing.
+  for (const std::uint32_t stored : {3u, 0xFFFFFFFFu}) {
+    logger.SetN42(LoggedN42::Instead);
+    logger.SetN42(static_cast<LoggedN42>(stored));
+    EXPECT_EQ(logger.N42(), LoggedN42::Off) << stored;
+  }
+}
+
+TEST_F(LoggerArmingTest, SaveRunHandsTheRunToTheSaverAndReturnsItsAnswer) {
+  RecordingSaver saver;
+  logger.SetSaver(&saver);
+  logger.SetRunning(true);
+  logger.SetN42(LoggedN42::Beside);
+  LoggedRunFile file;
+  file.path = logger.FileOfRun(2);
+  file.run = 2;
+  file.n42 = logger.N42();
+  EXPECT_TRUE(logger.SaveRun(file));
+  ASSERT_EQ(saver.files.size(), 1u);
+  EXPECT_EQ(fs::path(saver.files[0].path), folder / "bg_0002.mps");
+  EXPECT_EQ(saver.files[0].run, 2);
+  EXPECT_EQ(saver.files[0].n42, LoggedN42::Beside);
+
+  saver.answerSaved = false;
+  EXPECT_FALSE(logger.SaveRun(file));
+  EXPECT_EQ(saver.files.size(), 2u);
+  EXPECT_TRUE(logger.Running());  // a failed save does not end the series
+}
+
 TEST(LoggedFileNameTest, RunNumbersHaveFourDigitsThenFive) {
   // Run numbers are zero-padded to four digits, and 10000 simply widens to five.
   EXPECT_EQ(LoggedFileName("/m/bg", 1), "/m/bg_0001.mps");
